Speed up painting of 1-bit masks in DrawMask1, which the text area draws with. Each pixel of the clipped area is handled separately today, and most of the work goes on background bits that paint nothing. Blank stretches of a mask should cost very little, on both 32-bit and 1-bit surfaces. The painted pixels, clipping and recorded damage must stay exactly as they are.

The inner loop of DrawMask1 visits each `px` from `r.left` to `r.right` and calls `GetBit(mask, px - left)`, which indexes the mask byte again for each of its eight bits. For each 1 bit it then tests `s.bitsPerPixel` and recomputes the row address through `Row32` or `Row8`, although neither the format nor the address changes within a row. The text area draws through this function, and glyph masks are probably mostly 0 bits, so the loop spends much of its time finding out that there is nothing to paint.

I want the loop to work on mask bytes instead. A small helper, `ForEachSetBit`, takes a mask row and a range of bit positions. It loads each byte once, shifts the bit for the current position to the top, and stops with that byte as soon as no 1 bits remain in it. A zero byte then costs one load and one test. The format test and the row pointer move out to the row level. I considered collecting runs of 1 bits and passing them to `FillSpan`, but strokes in small glyphs are probably only a pixel or two wide, so a call per run could cost more than the plain stores it replaces.

Take the mask byte 0x18 with a width of 8 and `left` at 10, without clipping. The present loop calls `GetBit` eight times and paints columns 13 and 14. With the helper, the shifted value goes 0x18, 0x30, 0x60, 0xC0, 0x80 and then 0, so it tests five positions and paints the same two columns. For an all-zero row of width 9, nine `GetBit` calls become two byte loads.

Clipping needs care at both ends of a row. If the clip starts at column 13, the range starts at bit 3, and 0x18 shifted left by 3 gives 0xC0 after masking to eight bits, so columns 13 and 14 are still painted. If the clip ends at column 14, the range ends before bit 4, and only column 13 is painted. The same upper limit keeps padding bits after the last column from being painted, and no byte past the one that holds the last requested bit is loaded. `left` can be negative when the mask hangs off the surface, so I index the row with `left + bit` and do not form a pointer offset by `left` alone.

The rectangles come from `DrawClipped` as before, so damage recording is not affected. On a 1-bit surface, `SetBit` still receives `pixel != 0`, which means that a dark colour clears bits and a light one sets them. A test should compare the painted pixels with a bit-by-bit reference on both surface formats. It should use widths that are not multiples of 8, set padding bits, a negative `x`, and clips that begin and end in the middle of a mask byte.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+// Calls f(x) for each 1 bit of a mask row with x in [x0, x1), from the left. x0 is not negative.
+template <class F>
+void ForEachSetBit(const std::uint8_t* row, int x0, int x1, F&& f) {
+    for (int x = x0; x < x1;) {
+        const int next = std::min((x | 7) + 1, x1);
+        // The bits of this byte from x on, with the bit of x at the top: once they are 0, the
+        // rest of the byte is blank and is passed over.
+        unsigned rest = (unsigned{row[x >> 3]} << (x & 7)) & 0xFF;
+        for (; rest != 0 && x < next; ++x) {
+            if (rest & 0x80) f(x);
+            rest = (rest << 1) & 0xFF;
+        }
+        x = next;
+    }
+}
 
 // Does no clipping itself, so callers pass rectangles already cut to the surface.
 void FillPixels(Surface& surface, const RECT& r, std::uint32_t pixel) {
@@ -88,13 +104,15 @@
             // Mask rows and bits are counted from the unclipped corner, so clipping does not shift
             // the image. With left at 10 and a clip starting at 13, the first bit read is 3.
             const std::uint8_t* mask = bits + static_cast<std::ptrdiff_t>(py - top) * stride;
-            for (int px = r.left; px < r.right; ++px) {
-                if (!GetBit(mask, px - left)) continue;
-                if (s.bitsPerPixel == 32) {
-                    s.Row32(py)[px] = pixel;
-                } else {
-                    SetBit(Row8(s, py), px, pixel != 0);
-                }
+            const int first = r.left - left;
+            const int last = r.right - left;
+            if (s.bitsPerPixel == 32) {
+                std::uint32_t* row = s.Row32(py);
+                ForEachSetBit(mask, first, last, [&](int bit) { row[left + bit] = pixel; });
+            } else {
+                std::uint8_t* row = Row8(s, py);
+                ForEachSetBit(mask, first, last,
+                              [&](int bit) { SetBit(row, left + bit, pixel != 0); });
             }
         }
     });
